When a board turns a request away because it is busy (HTTP 429 or 503), it can say how long to wait, but the player sees just "HTTP 503". Someone opening a run, or starting on the day's leader, cannot tell whether to retry in seconds or come back in an hour. Include the board's requested wait in the error for both the run download and the day's leader request, in units that are easy to read and never shorter than what the board asked for. Errors for other statuses, for a missing wait and for no answer should read as they do now.

Both requests to the board treat an answer other than 200 the same way. They test `response.status != 200`, put "HTTP " and the number after a fixed opening, and return false. If the status is 0, they use `response.error` instead of a code. So the error a caller gets carries the status number or the transport's reason, and nothing else from the answer.

`HttpResponse` already has more to offer. Its `retryAfterSeconds` holds the Retry-After header in seconds, or -1 when there is none. Neither of the two error expressions reads it. The need therefore comes from a value that is fetched and then dropped, so no new request, header or change to the transport is required.

The wait matters most for 429 and 503, the two statuses with which a server says that it will probably take the same request later. For a 404 a waiting time would mislead, because the run is not going to appear by waiting. I therefore name the wait for those two statuses and leave the text for any other code as it is, even if the answer happens to carry the header. Restricting it this way also means that a check on a plain "HTTP 404" message keeps its exact text.

An obvious alternative is to sit out the wait and repeat the exchange. I decide against it. These calls block, and they run at start-up before the first frame. The leader request gets a timeout of only 3 seconds precisely because a slow board is not waited for. Sleeping for the time the board names would undo that, and the browser build has no thread on which to sleep. Telling the player and leaving the decision to them fits the existing design.

The same conditional expression stands in both functions, and extending it twice would invite the two texts to drift apart. I move it into one file-local function, `refusal_text`, which takes the response and returns the part after the colon. Each caller keeps its own opening, "could not download " with the replay address or "could not ask the board for the day's leader: ". The comment about status 0 moves along with the branch it explains. Being `static`, the function needs no declaration in the header, and the signatures of the public functions stay as they are.

A raw number of seconds is fine for 45 but poor for 5400, so a second helper, `wait_text`, chooses the unit. Below 120 seconds it stays with seconds, from 120 seconds it speaks of minutes, and from 7200 seconds it speaks of hours. Switching at two units rather than one avoids turning 61 seconds into "2 minutes", where the rounding would nearly double the wait. It also means that the singular can only occur for a wait of exactly one second, which the plural rule handles.

Rounding has to go up. If 150 seconds became "2 minutes", a player who followed the advice would return 30 seconds early and be turned away again. I compute the quotient and add one when there is a remainder, instead of adding the unit less one before dividing. The value comes from a server and is an `int`, so the addition-first form could overflow for a very large header, while the quotient form cannot.

Take a run download answered with status 503 and `retryAfterSeconds` of 90. Today the error ends in "HTTP 503". Afterwards it ends in "HTTP 503, the board asks to try again in 90 seconds". For the day's leader answered with 429 and 150 seconds, today's text is "could not ask the board for the day's leader: HTTP 429", and the new one continues with ", the board asks to try again in 3 minutes".

The edges are the absent and the zero wait. With -1 there is nothing to tell, and with 0 the sentence "try again in 0 seconds" would say nothing useful, so I require a value above 0 and otherwise return the plain "HTTP 503". When the status is 0 the function returns `response.error` before it looks at the wait at all, so an unreachable or timed-out board is reported exactly as now.

The callers in `app_start.cpp` and `board_play.cpp` pass a string to be filled and test the returned bool, so they need no change. The longer text probably reaches the player wherever the short one does today, though it is worth checking that the place which displays it has room for it. The file's opening comment describes when the download fails, so I add there that a busy board's wait becomes part of the error.

Tests can drive this through the `exchange` parameter with a function that returns a fixed response. They should pin 503 with 90 seconds and 429 with 150 seconds, one for each public function, and the switch points 119, 120, 7199 and 7200, which give "119 seconds", "2 minutes", "120 minutes" and "2 hours". One second should give the singular. A 503 with -1 or 0, a 404 with a wait, and a status of 0 with a transport reason should all give the same text as before.

@@ -2,7 +2,9 @@
  * Turns any address a player may copy for a board run into that run's replay address, downloads it
  * through the given exchange and decodes the bytes with decode_replay. board_replay_url is the one
  * place the address forms are read; download_board_run fails with a readable error when the
- * address names no run, the board answers other than 200, or the bytes do not decode.
+ * address names no run, the board answers other than 200, or the bytes do not decode. When a busy
+ * board (429 or 503) says how long to wait, the error passes that on; nothing here sits the wait
+ * out or asks a second time.
  * download_day_leader asks the daily board for its first entry and then downloads that run through
  * the same path.
  */
@@ -13,6 +15,38 @@
 #include "board_client/board_address.h"
 #include "board_client/board_json.h"
 #include "replay/board_rules.h"
+
+// A wait as a player reads it: "1 second", "90 seconds", "3 minutes", "2 hours". A larger unit is
+// used from two of it on, and its count is rounded up, so nobody is sent back too early.
+static std::string wait_text(int seconds) {
+  const int minute = 60;
+  const int hour = 60 * minute;
+  int count = seconds;
+  const char* unit = "second";
+  // The remainder is looked at after dividing: the number is the server's, and adding to it first
+  // could overflow.
+  if (seconds >= 2 * hour) {
+    count = seconds / hour + (seconds % hour != 0 ? 1 : 0);
+    unit = "hour";
+  } else if (seconds >= 2 * minute) {
+    count = seconds / minute + (seconds % minute != 0 ? 1 : 0);
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why an exchange that did not end in 200 brought nothing, for the end of an error line.
+static std::string refusal_text(const HttpResponse& response) {
+  // Status 0 means no answer at all, so the transport's own reason is shown instead of a code.
+  if (response.status == 0) return response.error;
+  std::string text = "HTTP " + std::to_string(response.status);
+  // 429 (too many requests) and 503 (unavailable) pass with time; after any other status the same
+  // request would fare no better later, so a wait is not mentioned.
+  bool busy = response.status == 429 || response.status == 503;
+  if (busy && response.retryAfterSeconds > 0)
+    text += ", the board asks to try again in " + wait_text(response.retryAfterSeconds);
+  return text;
+}
 
 std::string board_replay_url(const std::string& url) {
   size_t scheme = url.find("://");
@@ -60,9 +94,7 @@
   request.timeoutSeconds = timeoutSeconds;
   HttpResponse response = exchange(request);
   if (response.status != 200) {
-    // Status 0 means no answer at all, so the transport's own reason is shown instead of a code.
-    error = "could not download " + replayUrl + ": " +
-            (response.status ? "HTTP " + std::to_string(response.status) : response.error);
+    error = "could not download " + replayUrl + ": " + refusal_text(response);
     return false;
   }
   std::string reason;
@@ -83,8 +115,7 @@
   request.timeoutSeconds = 3;  // at start-up: a board that does not answer soon is not waited for
   HttpResponse response = exchange(request);
   if (response.status != 200) {
-    error = "could not ask the board for the day's leader: " +
-            (response.status ? "HTTP " + std::to_string(response.status) : response.error);
+    error = "could not ask the board for the day's leader: " + refusal_text(response);
     return false;
   }
   std::vector<BoardFields> entries = read_board_entries(response.body, "entries");
